Every button, parameter field, STOP and RESET in the main window's control list carries a hand-written tab order that has to agree with its place in the list. Inserting one control therefore means renumbering all the later ones, and nothing notices a repeated or skipped number. The place in the list should decide the tab order, so that a control can be inserted or moved without touching its neighbours. The present controls must keep the numbers 0 to 20. A label placed after the first numbered control should be refused while the list is built.

The tab order of the main window is written down twice in `makeLayout`. One statement is the sequence of the entries in the array, and the other is a literal number that each button, field and clickable text carries. The comment above the array says that the two have to agree: entries with a tab order stand by rising number, 0 to 20, after all those without one. It also says what this costs, namely that a new control is inserted at its number and the later ones are renumbered.

The numbers are not even kept in one form. A chart button passes its number as the last argument of `chartButton`, and a parameter field passes it to `edit` between the height and the tooltip text. `stop` and `reset` have 13 and 15 at the end of their own initializers, above the array, while the array mentions them only by variable name. Somebody who renumbers the array from top to bottom can easily miss those two, because no number stands beside `stop` or `reset` there.

Nothing checks the agreement either. `chartButton` throws `std::logic_error` when its name has no registered chart, so a misspelled name shows up as soon as the list is built. A wrong tab order has no such guard: the factories copy whatever integer they receive into the spec. Two entries with the same number, or a gap between two numbers, give a list that builds without complaint.

Suppose a maintainer wants another chart button directly after `mPdial`, which has tab order 2. Today the new button must be given 3, and the entries from `sunRiseSet` to `anaGnomon`, which hold 3 to 20, must each go up by one. That is eighteen numbers, two of them in the initializers of `stop` and `reset`. If the maintainer forgets the rest, the new button and `sunRiseSet` both have tab order 3. With numbers taken from the position, the new button gets 3, `sunRiseSet` gets 4 and `anaGnomon` gets 21, and no other entry has to be touched.

The position is the right one of the two statements to keep. `layoutTable` promises its callers the controls in creation order, with the labels first and then the buttons, fields and static texts in their tab sequence. The window code and the front end walk that span from beginning to end, so the sequence carries meaning whatever the numbers say. Sorting the entries by their number would also make the two agree, but it would keep the hand-written numbers, and those are the part that needs the upkeep.

I considered leaving the literals in place and only checking them. A check would catch a duplicate or a gap, but inserting a control would still mean changing every later number, merely with an error message for each mistake. Once the program can tell what a number should be, there is no reason to ask a person to type it. So the factories lose their `tabOrder` parameter, and the numbers are assigned in one pass over the finished array.

That pass has to know which entries take a number. The spec already says so through its kind: labels and recommendations have no tab order today, and the other four kinds all have one. A small predicate, `inTabSequence`, expresses this as "neither `K::Label` nor `K::Recommendation`". Yellow and title labels need no case of their own, since they are built on `label` and should therefore have its kind. A separate flag on each entry would be one more thing to keep in agreement by hand, so I use the kind.

The numbering itself is a loop with a counter that starts at 0. An entry in the tab sequence gets the counter's value in `tabOrder`, and the counter then goes up by one. An entry outside the sequence is left as it is, so a label's `tabOrder` stays `std::nullopt`. That matters because the member is optional, and an empty value is not the same as zero. `numberTabSequence` takes a `std::span<ControlSpec>`, so it does not depend on the array's length, which is still deduced from the number of entries.

The old comment states one more rule, that entries without a tab order come before all those with one. Position-based numbers would not reveal a violation, because a label in the middle of the buttons would simply be passed over. The order of creation would then no longer be the one callers are promised. The loop can see this at no extra cost: if it meets a label when the counter is already above 0, the label is in the wrong place. I throw `std::logic_error` there, which is how this code already treats a mistake in the hand-written list.

This refusal cannot affect the present list. Its labels and recommendations all come before `hdial`, the first entry with a number, so the counter is still 0 whenever the loop meets one of them. The exception can only be reached by a future mistake in the list. It would then surface on the first call of `layoutTable`, at the same moment as a misspelled chart name.

The array can no longer be returned directly from the `return` statement, because it has to be numbered first. I give it the local name `layout`, pass it to `numberTabSequence` and then return it by value. The element type and the length are still deduced from the initializers, so the `auto` return type of `makeLayout` keeps its purpose. The specs hold views of text, and copying or moving the array leaves those views pointing to the same text, so the lifetime of the captions and tooltips is not affected.

The values have to come out as they are now. Counting from `hdial`, the eight chart buttons up to `mPdial2` get 0 to 7, and the `mRvalue` and `bValue` fields get 8 and 9. `testType1`, `testType2` and `testType4` get 10 to 12, `stop` gets 13, the `yDisp` field 14, `reset` 15 and the `vAngle` field 16. The last four buttons, from `testType3` to `anaGnomon`, get 17 to 20. Each of these equals the literal it replaces, so code that reads `tabOrder` finds the same number as before.

Removing the parameter also makes the factory calls safer to write. `chartButton("hdial", 16, 48, 0)` passes three integers in a row, and swapping two of them compiles. With `left` and `top` alone, the call has only the position to get right. Some comments have to follow: the one in `chartButton` about its last value, the one that explains the closing 13 of `stop`, and the one above the array that asks for renumbering. The notes on pixel positions stay, since positions are still set by hand.

A test should pin down the property that used to be kept by hand. Walking `layoutTable()`, it should find labels and recommendations with an empty `tabOrder` first, and then every other control with the numbers 0, 1, 2 and so on up to 20. It is also worth checking a few entries by name, for example `StaticText1` at 13 and `StaticText2` at 15, because those two are built apart from the array. The exception for a misplaced label cannot be provoked through `layoutTable`, since the list is fixed, so that branch has to be checked by reading it.

@@ -63,30 +63,49 @@
 
 // The button that runs the chart registered under `name`: its caption and tooltip are the
 // chart's own.
-ControlSpec chartButton(std::string_view name, int left, int top, int tabOrder) {
+ControlSpec chartButton(std::string_view name, int left, int top) {
     const ChartEntry* chart = findChart(name);
     // A misspelled name in the list therefore throws while the list is being built, instead of
     // leaving a button that has no chart to run.
     if (chart == nullptr) {
         throw std::logic_error("a chart button names no registered chart");
     }
-    // The last value is the tab order. Caption and tooltip are views of the entry's text, not
-    // copies.
-    ControlSpec item{K::ChartButton, name, chart->caption, left, top, 75, 25, tabOrder};
+    // Caption and tooltip are views of the entry's text, not copies.
+    ControlSpec item{K::ChartButton, name, chart->caption, left, top, 75, 25};
     item.toolTip = chart->answers;
     return item;
 }
 
 // A field is named after the field it edits and starts with its initial text.
-ControlSpec edit(Field field, int left, int top, int height, int tabOrder,
-                 std::string_view changes) {
+ControlSpec edit(Field field, int left, int top, int height, std::string_view changes) {
     // The width is the same 35 pixels for each field; only the height varies between callers.
     ControlSpec item{
-        K::ParameterField, fieldName(field), initialFieldText(field), left, top, 35, height,
-        tabOrder};
+        K::ParameterField, fieldName(field), initialFieldText(field), left, top, 35, height};
     item.field = field;
     item.toolTip = changes;
     return item;
+}
+
+// Whether controls of this kind have a place in the tab sequence. Labels have none, and neither
+// have the recommendations, which are labels that show a value.
+constexpr bool inTabSequence(ControlKind kind) {
+    return kind != K::Label && kind != K::Recommendation;
+}
+
+// Gives every control of the tab sequence its tab order, counted from 0 in the order of the list.
+// The labels are left as they are, without a number.
+void numberTabSequence(std::span<ControlSpec> controls) {
+    int next = 0;
+    for (ControlSpec& item : controls) {
+        if (inTabSequence(item.kind)) {
+            item.tabOrder = next;
+            ++next;
+        } else if (next > 0) {
+            // Callers are promised the labels first, so a label further down is a mistake in the
+            // list and throws while the list is being built, as a misspelled chart name does.
+            throw std::logic_error("a label is listed after the tab sequence has begun");
+        }
+    }
 }
 
 // The return type is deduced because the array's size follows from the number of entries, so
@@ -105,27 +124,27 @@
                                  "    ",
                                  344, 16, 358, 271);
     advisory.fontHeight = 30;
-    // The closing 13 is the tab order, which has to fit the entry's place in the list below. The
-    // kind marks this as the stop control; the name does not.
-    ControlSpec stop{K::Stop, "StaticText1", "   S T O P", 16, 376, 120, 28, 13};
+    // The kind marks this as the stop control; the name does not.
+    ControlSpec stop{K::Stop, "StaticText1", "   S T O P", 16, 376, 120, 28};
     stop.background = kRed;
     stop.fontColor = kYellow;
     stop.fontHeight = 25;
     stop.toolTip = "Ends the program";
-    ControlSpec reset{K::Reset, "StaticText2", "  RESET ", 168, 377, 115, 29, 15};
+    ControlSpec reset{K::Reset, "StaticText2", "  RESET ", 168, 377, 115, 29};
     reset.background = kOrange;
     reset.fontHeight = 25;
     // Static because toolTip is only a view: the joined string would otherwise be destroyed when
     // this function returns, leaving the tooltip dangling.
     static const std::string resetTip = "Puts the four fields back to " + initialFieldTexts();
     reset.toolTip = resetTip;
-    // Order matters here: entries with a tab order are listed by rising number, 0 to 20, after all
-    // those without one, so a new control has to be inserted at its number and the later ones
-    // renumbered. Positions are set by hand to avoid overlap. In the mRvalue row, "recommend" ends
-    // at 152 + 66 = 218, the suggested value runs from 224 to 241 and the field starts at 248.
+    // Order matters here: the labels come first, then the controls of the tab sequence, whose tab
+    // order follows from their place in the list. A new control is inserted where the sequence
+    // should reach it, and the later ones move up by themselves.
+    // Positions are set by hand to avoid overlap. In the mRvalue row, "recommend" ends at
+    // 152 + 66 = 218, the suggested value runs from 224 to 241 and the field starts at 248.
     // Chart buttons stand in columns at 16, 112 and 208, which leaves 21 pixels between buttons 75
     // wide.
-    return std::array{
+    std::array layout{
         titleLabel("Label1", "Type 1 nomogram:  |  |  |    ", 16, 16, 141, 16),
         titleLabel("Label2", "Type 2 nomogram:  N or Z ", 16, 184, 144, 16),
         label("Label5", "mRvalue  (scaling factor)", 16, 432, 132, 16),
@@ -173,34 +192,36 @@
         label("Label21", "vAngle (angular separation)", 18, 619, 147, 16),
         titleLabel("Label22", "Type 3 nomogram:  circular", 16, 268, 147, 16),
         label("Label23", "Type 3 formula isL L = C * R", 112, 294, 147, 16),
-        chartButton("hdial", 16, 48, 0),
-        chartButton("vdial", 112, 48, 1),
-        chartButton("mPdial", 208, 48, 2),
-        chartButton("sunRiseSet", 16, 79, 3),
-        chartButton("vdecSD", 112, 79, 4),
-        chartButton("vdecSH", 208, 79, 5),
-        chartButton("vdecDL", 16, 112, 6),
-        chartButton("mPdial2", 16, 206, 7),
-        edit(Field::mRvalue, 248, 432, 15, 8,
+        chartButton("hdial", 16, 48),
+        chartButton("vdial", 112, 48),
+        chartButton("mPdial", 208, 48),
+        chartButton("sunRiseSet", 16, 79),
+        chartButton("vdecSD", 112, 79),
+        chartButton("vdecSH", 208, 79),
+        chartButton("vdecDL", 16, 112),
+        chartButton("mPdial2", 16, 206),
+        edit(Field::mRvalue, 248, 432, 15,
              "Scaling factor of the right line's modulus (types 1, 2 and 4)"),
-        edit(Field::bValue, 248, 568, 16, 9,
+        edit(Field::bValue, 248, 568, 16,
              "Separation in pixels of the center and right lines (types 1 and 2); moves "
              "the whole type 4 chart left or right"),
-        chartButton("testType1", 208, 16, 10),
-        chartButton("testType2", 208, 176, 11),
-        chartButton("testType4", 208, 320, 12),
+        chartButton("testType1", 208, 16),
+        chartButton("testType2", 208, 176),
+        chartButton("testType4", 208, 320),
         stop,
-        edit(Field::yDisp, 248, 501, 16, 14,
+        edit(Field::yDisp, 248, 501, 16,
              "Moves every scale up (negative) or down (positive), in pixels (types 1, 2 "
              "and 4)"),
         reset,
-        edit(Field::vAngle, 248, 600, 16, 16,
+        edit(Field::vAngle, 248, 600, 16,
              "Angle in degrees between the lines of the type 4 chart (60 recommended)"),
-        chartButton("testType3", 208, 264, 17),
-        chartButton("hdial3", 16, 293, 18),
-        chartButton("anaXY", 112, 112, 19),
-        chartButton("anaGnomon", 208, 112, 20),
+        chartButton("testType3", 208, 264),
+        chartButton("hdial3", 16, 293),
+        chartButton("anaXY", 112, 112),
+        chartButton("anaGnomon", 208, 112),
     };
+    numberTabSequence(layout);
+    return layout;
 }
 
 } // namespace
